IdxSearchAgreesWithAPlainSearch and SeekAndSkipAgreeWithAPlainSearch should catch a search that lands on the wrong one of several index entries with the same key. Today both look only at the landing entry and the one after it, so stopping in the middle of a long run of equal call signs passes. The lower bound, meaning the first of the equal entries, is what they should hold the library to.

Both tests compute `pos`, the position a plain search gives, and then compare what the library delivers with `sorted_`. After the search they check the text at the landing position, step once, and check the text at `pos + 1`. Neither test learns a position from the library, only a key or a call sign. Where several neighbouring entries carry the same key, those two texts do not say which of the entries the library stands on.

Suppose entries 40, 41 and 42 all hold "JA1ZZZ" and entry 43 holds another key, so `pos` is 40. A library that wrongly lands on 41 delivers "JA1ZZZ", and one step later "JA1ZZZ" again from 42. The present checks expect exactly these two texts and pass. Only a landing on 42 fails, because the step reaches 43 too early. The longer the run, the more wrong landings go unnoticed, and a station worked many times is just where a faulty lower bound is likely to show.

The number of steps to the next different key does separate these cases. I therefore let each test walk on from `pos + 1`, comparing every entry with `sorted_`, and stop after the first one whose key differs from the key at `pos`. With the landing on 41, the second step delivers the key of entry 43 where "JA1ZZZ" from entry 42 is expected, and the test fails. With the correct landing on 40, the steps deliver 41, 42 and 43 and all agree. The failure message gives the expected position, since the same text can now be compared many times for one key.

I could instead give every contact a distinct text and compare records directly. That would rest on the order of records within equal keys, which these checks do not establish for the log, and it would not help `Idx_KeyRead`, which delivers only the key. Counting steps needs no more than the key order both tests already rely on. The walk costs one step per equal entry, which should stay cheap because only a few search keys probably lead into the longest runs.

The end of the index needs care. When a run reaches the last entry, the loop stops at `sorted_.size()`, and a late landing still fails because a step gives out before the loop expects it to. The present `idx_next` check also demands 0 when `pos` is the last entry or lies past all of them, and I keep that demand for the same two cases. I do not add a demand for exactly 0 after a longer run that ends the index, because that goes beyond what this test asks today. When `pos` is `sorted_.size()`, the loop body never runs, so `sorted_[pos]` is not read out of range. A key that stands alone gets one step and the same comparison as now.

@@ -156,10 +156,17 @@
       } else {
         ASSERT_EQ(Idx_KeyRead(buffer, &block_, ZN_ORDER_CALL), 0);
       }
-      ASSERT_EQ(idx_next(&block_.CallIndex), pos + 1 < sorted_.size() ? 1 : 0);
-      if (pos + 1 < sorted_.size()) {
-        ASSERT_EQ(Idx_KeyRead(buffer, &block_, ZN_ORDER_CALL), 1);
-        ASSERT_EQ(std::string(buffer), sorted_[pos + 1].first);
+      // On through the entries with the same key to the first one behind
+      // them: the keys alone do not tell the first of equal entries from a
+      // later one, the number of steps does.
+      for (size_t next = pos + 1; next < sorted_.size(); ++next) {
+        ASSERT_EQ(idx_next(&block_.CallIndex), 1) << "at " << next;
+        ASSERT_EQ(Idx_KeyRead(buffer, &block_, ZN_ORDER_CALL), 1) << "at " << next;
+        ASSERT_EQ(std::string(buffer), sorted_[next].first) << "at " << next;
+        if (sorted_[next].first != sorted_[pos].first) break;
+      }
+      if (pos + 1 >= sorted_.size()) {
+        ASSERT_EQ(idx_next(&block_.CallIndex), 0);
       }
     }
   }
@@ -230,9 +237,13 @@
       }
       ASSERT_EQ(ZNW_seek(&block_, key.c_str(), ZN_ORDER_CALL), 0);
       ASSERT_EQ(std::string(block_.Current.Call), calls_[sorted_[pos].second - 1]);
-      if (pos + 1 < sorted_.size()) {
-        ASSERT_EQ(ZNW_skip(&block_, 1, ZN_ORDER_CALL), 0);
-        ASSERT_EQ(std::string(block_.Current.Call), calls_[sorted_[pos + 1].second - 1]);
+      // On to the first entry with another key: the number of steps shows
+      // that the seek landed on the first of equal entries, not a later one.
+      for (size_t next = pos + 1; next < sorted_.size(); ++next) {
+        ASSERT_EQ(ZNW_skip(&block_, 1, ZN_ORDER_CALL), 0) << "at " << next;
+        ASSERT_EQ(std::string(block_.Current.Call), calls_[sorted_[next].second - 1])
+            << "at " << next;
+        if (sorted_[next].first != sorted_[pos].first) break;
       }
     }
   }
